Loading a playlist that names another .m3u playlist puts that file on the play list as if it were a song, although it cannot be played and its songs are missing. The songs of a named .m3u (or .M3U) list should appear at that point instead. Lists that name themselves or each other must not loop, so a list already read in the same load is skipped.

loadPlayListFile hands media::loadListFile a callback that appends whatever row it receives, moving the five fields in column order. It does not look at what the path in kFileNameColumn names. The row reader gives a row for a path the library does not know, as long as the file can be opened, and a playlist file can be opened like any other. So a line naming a second .m3u probably arrives as an ordinary row and lands on the play list.

The decision belongs in the callback, because that is where the order of the list is made. When a row's path ends in .m3u or .M3U, I load that file on the spot and append its songs where its own line stood. Gathering the nested lists and loading them afterwards would be simpler, but it would push their songs behind those of the outer list. Loading in place means calling media::loadListFile from within its own callback on the same table handle. The row is passed by value, so its fields do not depend on the handle any more. Whether the loader keeps any state in the handle between two lines still has to be checked.

Recursion needs a bound, since a list can name itself or two lists can name each other. A depth limit alone would let a list that names itself several times multiply its songs at each level. I keep a set of the list paths read during one load and skip a list that is already in it. The price is that a list named twice contributes its songs once, which I accept for a guarantee that is easy to state. The set compares path texts, so a list opened under one spelling and naming itself under another is read once more before the repeated spelling stops it.

Take /m/party.m3u with the lines one.mp3, more.m3u and two.mp3, where more.m3u holds three.mp3 and all the files can be read. The present callback appends three rows: one.mp3, more.m3u, two.mp3. The new one appends one.mp3, three.mp3, two.mp3. If more.m3u also names party.m3u, today that line is not looked at, because more.m3u is never read as a list. With the change it is skipped, because /m/party.m3u is already in the set.

The returned Status stays that of the outer list: a nested list that fails to load is passed over, as an unreadable song is. Each song is still appended on its own, so the observer gets one kAppended per song and none for the nested list itself. loadStatePlayList loads through the same function, so a state's file holding such a line is expanded at start-up too. A test should pin down the order around a nested list, the upper-case ending, a list naming itself, and two lists naming each other.

@@ -1,11 +1,44 @@
 // The play list and its files.
 #include "engine/play_list_file.h"
+
+#include <set>
 
 #include "media/playlist_file.h"
 #include "media/playlist_load.h"
 #include "media/settings_adaptor.h"
 
 namespace tunora::engine {
+
+namespace {
+
+// Whether a loaded row's path names another playlist instead of a song.
+bool namesPlayList(const std::string& path) {
+  return path.ends_with(".m3u") || path.ends_with(".M3U");
+}
+
+// Appends the songs of the playlist at list_path; a playlist named in it gives its own songs in
+// that place. lists_read holds the lists read so far in this load: each is read once, so lists
+// that name each other come to an end. A named list that cannot be read is skipped.
+Status appendListFile(PlayList& play_list, const std::string& list_path,
+                      marlbase::TableHandle& table, const media::ListLoadOptions& options,
+                      std::set<std::string>& lists_read) {
+  lists_read.insert(list_path);
+  // Each song is appended on its own, so the observer gets one kAppended per song; the five
+  // loaded fields are moved in column order.
+  return media::loadListFile(list_path, &table, options, [&](media::LoadedRow row) {
+    const std::string& path = row[kFileNameColumn];
+    if (namesPlayList(path)) {
+      if (!lists_read.contains(path)) {
+        (void)appendListFile(play_list, path, table, options, lists_read);
+      }
+      return;
+    }
+    play_list.append({std::move(row[0]), std::move(row[1]), std::move(row[2]), std::move(row[3]),
+                      std::move(row[4])});
+  });
+}
+
+}  // namespace
 
 std::vector<std::string> playListPaths(const PlayList& play_list) {
   std::vector<std::string> paths;
@@ -22,12 +55,8 @@
   media::ListLoadOptions options;
   options.user = settings.stateValue(settings::kStateUser);
   options.switches = media::mediaSwitchesOf(settings);
-  // Each song is appended on its own, so the observer gets one kAppended per loaded row; the five
-  // loaded fields are moved in column order.
-  return media::loadListFile(list_path, &table, options, [&](media::LoadedRow row) {
-    play_list.append({std::move(row[0]), std::move(row[1]), std::move(row[2]), std::move(row[3]),
-                      std::move(row[4])});
-  });
+  std::set<std::string> lists_read;
+  return appendListFile(play_list, list_path, table, options, lists_read);
 }
 
 bool loadStatePlayList(LibraryAccess& library, const Settings& settings, PlayList& play_list,
